Anyone testing a client against the running simulator cannot disturb the camera at a moment of their own choosing. The process waits only for SIGINT or SIGTERM, and both end it, so a lost link followed by a reconnect cannot be staged by hand. We want SIGUSR1 to cut the open SSH sessions while the camera keeps accepting new ones, and SIGUSR2 to switch the camera off while the process stays alive. Plain PTP/IP connections are not touched by SIGUSR1. Each handled request should be answered with a STATE line on stderr, so scripts know when it took effect.

The main thread of `run` blocks a signal set that holds SIGINT and SIGTERM, starts the services, prints the READY line and then calls `sigwait` once. Whichever of the two signals arrives, the next step is `state.requestStop()` and the stop calls. From outside, the process therefore understands a single request, which is to end. Nothing in these lines lets a tester act on the camera while it goes on running.

The pieces for more than that already exist. The power-off callback closes the listeners, cuts the SSH sessions and reports "STATE powered off", and `SshServer` declares `cutSessions` separately from `closeListener`. `CameraState` declares `powerOff`, which runs the callback once. What is missing is a way for somebody outside the process to reach them. The faults do include closing a link after a given number of bytes, but that depends on traffic and not on the tester's timing.

I choose signals because the main thread already sits in `sigwait` and has nothing else to do. Code that runs after `sigwait` returns is ordinary code and not a signal handler, so it may take mutexes, print and call into the servers. The control path therefore needs no extra thread and no async-signal-safe tricks.

The obvious alternative is to read commands from stdin. That would need a second thread or a polling loop beside `sigwait`, and it would raise the question of what end of file means when the simulator is launched with stdin closed. A new command-line option does not fit either, because an option is fixed at start and the point here is to act later. SIGUSR1 and SIGUSR2 are meant for such application-defined requests.

SIGHUP would be a third candidate, but I leave it alone. By default it ends a process whose terminal goes away, and somebody running the simulator in a terminal probably relies on that. With two new requests, the two user signals are enough.

Two places must agree on the signals: the mask that blocks them and the code that decides what each one means. If a signal were handled but not blocked, its default action would kill the process before `sigwait` saw it. I therefore keep one table, `kSignalRequests`, that pairs each signal with a `Request`. `requestSignals` builds the set from it and `waitForRequest` looks the received signal up in it, so a new entry reaches both.

The single wait becomes a loop in `serveRequests`. It returns only for `Request::Stop`, after which `run` continues with `requestStop` and the stop calls as it does today. `waitForRequest` also answers `Stop` when `sigwait` fails. The present code ignores that return value and falls through to the shutdown, so the outcome is unchanged, and a failing call cannot turn the new loop into a busy one.

Take SIGUSR1 sent to a running simulator with one SSH session open. Under the present lines the signal is not in the set, so it is not blocked, and its default action terminates the process: the listener, the state and the session all go at once. Under the new lines `waitForRequest` returns `Request::CutSessions`, `ssh->cutSessions()` runs, and stderr gets "STATE sessions cut". The loop then waits again with the SSH listener untouched, so the client can reconnect to the same port.

Now take SIGUSR2 followed by SIGTERM. At present the first signal already ends the process by its default action. With the change, SIGUSR2 calls `state.powerOff()`, the callback closes the services and prints "STATE powered off", and the process stays in the loop. SIGTERM then maps to `Request::Stop` and `run` returns 0 after the stop calls. A second SIGUSR2 in between only yields "STATE already powered off", which is useful because the callback runs once and would otherwise leave the sender without an answer.

SIGUSR1 has two cases in which there is nothing to cut. After a power off it answers "STATE already powered off", since the callback has cut the sessions before. When the options leave the SSH service out, `ssh` is null, and the answer is "STATE no SSH service to cut". Plain PTP/IP is deliberately outside this request: `PlainPtpIpServer` offers only `closeAll`, which also stops accepting, and that would make a reconnect impossible.

Timing deserves care at both ends. A signal that arrives after the mask is set but before the loop stays pending and is served once the loop starts. One that arrives before the mask still terminates the process, so a sender should wait for the READY line, and I say so in the comment beside it. Standard signals do not queue, so two quick SIGUSR1 may merge into one cut. A sender that needs two cuts should wait for the first STATE line.

The power-off callback can now run on the main thread as well as on a client's session thread. It only closes and cuts, and joins nothing, so calling it from the main thread should be no harder than calling it from a session. I still have to check that `SshServer::cutSessions` leaves the server fit to accept again. That is probably so, because stopping is a separate method, but its comment mentions only power off as a use.

The output on stdout must not change, because `SimulatorProcess` parses the READY line, and I leave the `printf` as it is. The STATE lines go to stderr through a small `report` function that prints and flushes. The callback uses it too, and its text stays "STATE powered off". Several comments name SIGINT, SIGTERM or `sigwait` as the whole story, so I correct those, and the opening comment gains a short description of the signals.

A test should start the simulator, wait for READY, open an SSH session and send SIGUSR1. It should then see the session end, read "STATE sessions cut" and connect again on the same port. A second test should send SIGUSR2, expect "STATE powered off" and a refused connection, check that the process is still alive, and then expect exit code 0 after SIGTERM. A third should run without the SSH service and confirm that SIGUSR1 is answered and does not end the process.

@@ -1,4 +1,10 @@
 // vuva-camera-sim: one process that is a network camera (see --help).
+//
+// Once the READY line is out, signals act on the running camera:
+//   SIGUSR1          cuts the open SSH sessions; new ones are still accepted
+//   SIGUSR2          powers the camera off; the process stays
+//   SIGINT, SIGTERM  stop the services and end the process
+// SIGUSR1 and SIGUSR2 are answered with a STATE line on stderr once they have been carried out.
 
 #include "tools/camera-sim/DescriptionServer.hpp"
 #include "tools/camera-sim/HostKeyStore.hpp"
@@ -44,6 +50,77 @@
     throw UsageError("the SSH service needs a password: --password-file FILE or VUVA_CAMERA_SIM_PASSWORD");
 }
 
+// What a signal asks of the running camera.
+enum class Request { CutSessions, PowerOff, Stop };
+
+struct SignalRequest {
+    int signal;
+    Request request;
+};
+
+// The signals that the main thread waits for. Both the blocked set and the lookup of a received
+// signal come from this table, so a signal cannot be handled without being blocked.
+constexpr SignalRequest kSignalRequests[] = {
+    {SIGUSR1, Request::CutSessions},
+    {SIGUSR2, Request::PowerOff},
+    {SIGINT, Request::Stop},
+    {SIGTERM, Request::Stop},
+};
+
+sigset_t requestSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const SignalRequest& r : kSignalRequests) sigaddset(&signals, r.signal);
+    return signals;
+}
+
+Request waitForRequest(const sigset_t& signals) {
+    int received = 0;
+    if (sigwait(&signals, &received) == 0) {
+        for (const SignalRequest& r : kSignalRequests)
+            if (r.signal == received) return r.request;
+    }
+    // A failing sigwait would fail again at once, so the camera stops instead of spinning.
+    return Request::Stop;
+}
+
+void report(const char* what) {
+    std::fprintf(stderr, "STATE %s\n", what);
+    std::fflush(stderr);
+}
+
+// Loses the SSH links but keeps the listener, so that a client can connect again. ssh is null
+// when there is no SSH service.
+void cutSessions(const CameraState& state, SshServer* ssh) {
+    if (state.poweredOff()) {
+        report("already powered off");
+    } else if (!ssh) {
+        report("no SSH service to cut");
+    } else {
+        ssh->cutSessions();
+        report("sessions cut");
+    }
+}
+
+// The state runs its power-off callback only once, and that callback makes the report.
+void powerOff(CameraState& state) {
+    if (state.poweredOff())
+        report("already powered off");
+    else
+        state.powerOff();
+}
+
+// Carries out the requests that arrive as signals, until one asks to stop.
+void serveRequests(const sigset_t& signals, CameraState& state, SshServer* ssh) {
+    for (;;) {
+        switch (waitForRequest(signals)) {
+        case Request::CutSessions: cutSessions(state, ssh); break;
+        case Request::PowerOff: powerOff(state); break;
+        case Request::Stop: return;
+        }
+    }
+}
+
 int run(const SimOptions& o) {
     Card card = loadCard(o);
     // Exporting the card writes it out and ends before any server or state is set up.
@@ -57,13 +134,10 @@
     std::filesystem::permissions(o.stateDir, std::filesystem::perms::owner_all);
 
     // Signals go to the main thread only; every other thread is started after this.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Threads inherit this mask, so SIGINT and SIGTERM stay pending until the sigwait below takes
-    // them. Because SIGPIPE is ignored, a write to a closed socket returns an error instead of
-    // ending the process.
+    const sigset_t signals = requestSignals();
+    // Threads inherit this mask, so the signals of kSignalRequests stay pending until
+    // serveRequests takes them. Because SIGPIPE is ignored, a write to a closed socket returns an
+    // error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -90,7 +164,8 @@
     SsdpResponder ssdp(context, o.ssdpPort, http.port(), o.ssdpMulticast);
 
     // Power off only stops the services from accepting and cuts open sessions. Their threads are
-    // joined later, by the stop calls after sigwait.
+    // joined later, by the stop calls after serveRequests. The callback runs on the thread that
+    // powers the camera off, which is the main thread for SIGUSR2.
     state.setOnPowerOff([&] {
         if (ssh) {
             ssh->closeListener();
@@ -98,8 +173,7 @@
         }
         if (plain) plain->closeAll();
         http.closeListener();
-        std::fprintf(stderr, "STATE powered off\n");
-        std::fflush(stderr);
+        report("powered off");
     });
 
     if (ssh) ssh->start();
@@ -108,14 +182,14 @@
     ssdp.start();
 
     // This first line on stdout is parsed by SimulatorProcess. Absent services show port 0, and
-    // the fingerprint is "none" when there is no SSH service.
+    // the fingerprint is "none" when there is no SSH service. A sender of SIGUSR1 or SIGUSR2 should
+    // wait for this line, because either signal ends a process that has not blocked it yet.
     std::printf("READY ssh=%u ptpip=%u ssdp=%u http=%u fingerprint=%s\n", ssh ? ssh->port() : 0u,
                 plain ? plain->port() : 0u, static_cast<unsigned>(ssdp.port()), static_cast<unsigned>(http.port()),
                 presentedKey ? presentedKey->fingerprint().c_str() : "none");
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&signals, &received);
+    serveRequests(signals, state, ssh.get());
     // requestStop comes first so that every loop checking the state's stopping flag can finish,
     // and then each service is stopped and joined.
     state.requestStop();
